Replacing an existing file misjudges its ownership in two cases. In a folder with the sticky bit, a target that belongs to someone else passes the check for whether it may be replaced, although the system will refuse the rename, so the save fails only after the complete new file has been written. And in a folder that hands its own group to new files, a target with the user's own owner and group silently ends up with the folder's group. Such a target should be refused up front with the system's "not permitted" error, unless the user owns the folder or the process is privileged. The second target should keep its group.

ResolveReplaceTarget is meant to say, before anything is written, whether a new file may take the place of the target. For an existing target it asks for write and search access to the folder, rejects folders and anything that is not a regular file, and asks for write access to the file. Its own comment describes these as the refusals that opening the target for writing would give.

That is not quite the right question, because the target is not opened for writing. ReplaceByRename puts a separate complete file over it with a rename, and a rename has one more rule than an open. In a folder with the sticky bit, the kernel lets a name be replaced only by the owner of the file, the owner of the folder, or a process that holds the CAP_FOWNER capability. Write access to the file itself plays no part in that rule.

Take a user with id 1000 and a target that belongs to user 1001 with mode 0666, in a folder that belongs to root with mode 1777. Both AccessError calls return 0 and the file is regular, so the present code fills in Mode, Owner and Group and returns with Exists true and an empty Refusal. The rename then fails with EPERM, after the save has produced the whole new file. With the check in place, the same target gives a Refusal with the text for EPERM, and File stays at the name the user gave.

The second problem is in ReplaceByRename. It decides whether fchown is needed by comparing Target.Owner and Target.Group with geteuid() and getegid(). That assumes the temporary file carries the ids of the process. The assumption usually holds for the owner, but not for the group: in a folder with the set-group-ID bit, a new file takes the group of the folder.

Suppose the user has uid 1000 and gid 1000, and the folder has mode 2775 and group 2000. The target has owner 1000, group 1000 and mode 0640. The temporary file is made with group 2000. Both comparisons in the condition are false, so fchown is skipped, fchmod sets 0640, and the saved file ends up with group 2000. If the comparison uses what fstat reports for the descriptor, 2000 differs from 1000, fchown(fd, 1000, 1000) is called, and the system allows it because the user owns the file and belongs to the group.

Both faults come from the same habit of reasoning about ownership from the wrong object: access to the file instead of the right to replace its name, and the ids of the process instead of those of the file just made. I therefore treat them as one change to how a replacement handles ownership.

For the sticky rule I add MayReplace, a sibling of MayFollow. It is tempting to reuse MayFollow, but the two rules differ. MayFollow applies only when the folder is both sticky and writable by everybody, and it accepts a link whose owner is the folder's owner. The rename rule applies to any sticky folder, and it asks whether the user is the folder's owner. A root-owned file in a root-owned sticky folder passes MayFollow for user 1000, yet that user cannot rename over it.

The privileged case needs care, because a false refusal would be worse than the late failure. Testing geteuid() == 0 alone would be wrong in both directions: a service may hold CAP_FOWNER without being root, and a root process in a restricted container may lack it. The process status has a CapEff line with the effective set in hexadecimal, and NewFileMode already reads the Umask line from the same place. CAP_FOWNER is bit 3, so a value of 8 allows the replacement and a value of 0 does not. If the line cannot be read, I fall back to the effective user id.

Rather than copy the loop that reads the status, I move it into ProcessStatusNumber, which takes a field name and a number base. NewFileMode then becomes a lookup of "Umask" in base 8, with 022 as the default and the 0777 mask as before. The helper requires the colon directly after the name, so a longer field name with the same beginning does not match, and it returns an empty optional when no line yields a number. This needs cstdlib, optional and string_view.

The new check comes after the existing access checks. A target that the user may not write at all therefore keeps the error it gives today, and only a target that used to be accepted can now get EPERM. I choose EPERM because that is what Linux reports for the rename, so the user reads the same reason, only earlier. The check also needs the folder's own stat, and a failure of that call is refused with its error, just as the loop over the links does.

A side effect follows from refuse: it resets File to the given name and Exists to false. A caller that looks only at File, as the save does when it derives an extension from it, sees the link's name instead of the file behind it for a newly refused target. That already applies to every other refusal, so I keep it consistent.

In ReplaceByRename the ownership step moves into GiveOwnership. It leaves the descriptor alone when fstat shows the wanted owner and group. Otherwise it tries both ids, and if that fails it tries the group alone, which is the fallback the code has now. I considered calling fchown without any comparison, but skipping it when nothing differs keeps the ordinary save free of a pointless metadata change. If fstat itself fails, the helper simply goes on to fchown, so this step still never makes a save fail. The fchmod stays after it, so the order of the two steps is unchanged.

Some situations stay with the rename. A user namespace can show CAP_FOWNER as held while the file's owner is not mapped there; such a target is still accepted and fails at the rename as it does today. The folder can also change between the check and the rename. The check is an early answer, not a guarantee, and ReplaceByRename still has to report its own errors.

A test for the group can make a set-group-ID folder whose group is a supplementary group of the user, give the target the user's primary group, replace it and compare st_gid; it has to be skipped where the user has only one group. A test for the sticky folder needs a file of another owner, so it probably has to run privileged and then give the capability up. Without privileges it can still pin down that the user's own file in a sticky folder is accepted, and that a new name there is too, because the check runs only for an existing target.

@@ -8,9 +8,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/messages.h"
@@ -49,22 +52,38 @@
   return missing.string();
 }
 
+// The number the process status gives for the field Name, written there in base Base;
+// empty when the system has no process status or no such field in it.
+std::optional<unsigned long long> ProcessStatusNumber(std::string_view Name, int Base) {
+  std::optional<unsigned long long> number;
+  if (FILE* f = std::fopen("/proc/self/status", "re")) {
+    char line[256];
+    while (!number && std::fgets(line, sizeof line, f)) {
+      const std::string_view text(line);
+      if (text.size() <= Name.size() || !text.starts_with(Name) || text[Name.size()] != ':') continue;
+      const char* digits = line + Name.size() + 1;
+      char* end = nullptr;
+      const unsigned long long value = std::strtoull(digits, &end, Base);
+      if (end != digits) number = value;
+    }
+    std::fclose(f);
+  }
+  return number;
+}
+
 // Permission bits a newly created file gets from the process's umask. Read from the
 // process status: changing the umask to learn it would race with other threads.
 mode_t NewFileMode() {
-  mode_t mask = 022;
-  if (FILE* f = std::fopen("/proc/self/status", "re")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, f)) {
-      unsigned value;
-      if (std::sscanf(line, "Umask: %o", &value) == 1) {
-        mask = static_cast<mode_t>(value & 0777);
-        break;
-      }
-    }
-    std::fclose(f);
-  }
+  const auto mask = static_cast<mode_t>(ProcessStatusNumber("Umask", 8).value_or(022) & 0777);
   return 0666 & ~mask;
+}
+
+// True when the process may act on any file as its owner may (CAP_FOWNER). Without a
+// process status to tell, only root is taken to.
+bool ActsAsAnyOwner() {
+  constexpr int ownerCapability = 3;  // CAP_FOWNER's bit in the effective set
+  const auto effective = ProcessStatusNumber("CapEff", 16);
+  return effective ? ((*effective >> ownerCapability) & 1) != 0 : ::geteuid() == 0;
 }
 
 // The kernel's rule for following a link: in a folder that everybody may write and
@@ -73,6 +92,27 @@
   const mode_t shared = S_ISVTX | S_IWOTH;
   if ((Folder.st_mode & shared) != shared) return true;
   return Link.st_uid == ::geteuid() || Link.st_uid == Folder.st_uid;
+}
+
+// The kernel's rule for renaming over a file: in a folder that has the sticky bit,
+// whoever may write it, only the owner of the file or of the folder, or a privileged
+// process. The permissions of the file itself do not matter for it.
+bool MayReplace(const struct stat& File, const struct stat& Folder) {
+  if ((Folder.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = ::geteuid();
+  return File.st_uid == user || Folder.st_uid == user || ActsAsAnyOwner();
+}
+
+// Gives the open file Handle the owner and group of Target. Compared with the file's own
+// ids, not the process's: a set-group-ID folder gives new files the folder's group.
+// Another owner is kept only where the system allows it (a privileged user), another
+// group also where the user belongs to it; otherwise the file stays as it was made.
+void GiveOwnership(int Handle, const TReplaceTarget& Target) {
+  struct stat made {};
+  if (::fstat(Handle, &made) == 0 && made.st_uid == Target.Owner && made.st_gid == Target.Group) return;
+  if (::fchown(Handle, Target.Owner, Target.Group) != 0) {
+    (void)::fchown(Handle, static_cast<uid_t>(-1), Target.Group);
+  }
 }
 
 // 0 when the user may access Path as Mode asks (checked with the effective ids, as
@@ -227,12 +267,16 @@
     if (ec) return refuse(SystemErrorText(ec.value()));
     file = link.is_absolute() ? link : file.parent_path() / link;
   }
-  // The refusals opening the target for writing would give.
+  // The refusals opening the target for writing would give, then the one that only
+  // renaming another file over it would.
   if (const int error = AccessError(FolderOf(file), W_OK | X_OK)) return refuse(SystemErrorText(error));
   if (exists) {
     if (S_ISDIR(st.st_mode)) return refuse(SystemErrorText(EISDIR));
     if (!S_ISREG(st.st_mode)) return refuse(Msg("fileio.fileio_not_regular_file", "Not a regular file."));
     if (const int error = AccessError(file.string(), W_OK)) return refuse(SystemErrorText(error));
+    struct stat folder {};
+    if (::stat(FolderOf(file).c_str(), &folder) != 0) return refuse(SystemErrorText(errno));
+    if (!MayReplace(st, folder)) return refuse(SystemErrorText(EPERM));
     target.Mode = st.st_mode & 0777;
     target.Owner = st.st_uid;
     target.Group = st.st_gid;
@@ -246,12 +290,7 @@
   const int fd = OpenCreatedFile(Temp, O_RDONLY);
   int failure = 0;
   if (Target.Exists) {
-    // Another owner is kept only where the system allows it (a privileged user, or a
-    // group the user belongs to); otherwise the file becomes the user's own.
-    if ((Target.Owner != ::geteuid() || Target.Group != ::getegid()) &&
-        ::fchown(fd, Target.Owner, Target.Group) != 0) {
-      (void)::fchown(fd, static_cast<uid_t>(-1), Target.Group);
-    }
+    GiveOwnership(fd, Target);
     if (::fchmod(fd, Target.Mode) != 0) failure = errno;
   } else if (::fchmod(fd, NewFileMode()) != 0) {
     failure = errno;
